The canvas repaint test can pass without proving anything. If the screen grab yields no picture, two empty images count as agreeing. The check made before each value is set also depends on the compiler: it may compare two pictures that were both taken after the full repaint. A failed grab should fail the test, and a view that is already stale should be caught with any compiler.

The test rests on one comparison: what the view shows once the event loop is idle must equal a full repaint. There are two ways in which that comparison can succeed without comparing anything useful. The first is in Difference, which checks the sizes and then walks the pixels. Two null QImages both have size 0x0, so the size check passes, neither loop body runs and the result is "", which every caller reads as agreement. Qt returns a null pixmap when a platform cannot grab a window, so Shown probably hands on a null image there, and the repaint checks would then pass on such a platform.

The second is the check at the top of the property loop, which passes Repainted(view) and Shown(view) as two arguments of one ASSERT_EQ. C++ does not fix the order in which function arguments are evaluated, and Repainted has a side effect: it paints the viewport anew. Suppose the view has a stale pixel at 120,110 before the value is set. If Shown runs first, the images differ and the assertion fails as it should. If Repainted runs first, the repaint cures the pixel, Shown grabs the cured view, and the two images are equal. So the same source is a real check with one compiler and an empty one with another.

The two later checks already grab into a local called shown before they repaint, so their order is safe. I could copy that pattern to the first check, but then the order would still have to be right in three separate places. I prefer a small helper, StaleAt, which grabs what the view shows in a statement of its own, then repaints and returns the difference. All three checks call it, and the reason for the order is written down once. With the stale pixel above, the first check now reports "first stale pixel at 120,110" whatever the compiler does.

For the null case I put the test inside Difference, ahead of the size comparison, so that a single failed grab gets the same message as two failed ones. Two null images now give "no picture was grabbed" instead of "". Two real images that agree still give "", and two that differ still name the first differing pixel. The first check moves from QImage equality to Difference, which loses nothing, because Difference compares the size and every pixel.

StaleAt still ends with a full repaint, so each value is set on a freshly painted view, as before. The first check remains an ASSERT, because a stale starting point makes the rest of the loop meaningless, while the later two remain EXPECTs with their present messages. The first check gets a message that says the view was stale before the value was set, which separates that failure from one caused by the property itself. The list of kinds and properties needs no change, since these are the same comparisons made strict.

@@ -122,9 +122,21 @@
         return names.join(QLatin1Char(' ')).toStdString();
     }
 
-    /** Where the first differing pixel is, or "" when the pictures agree. */
+    /** Where the view is stale, or "" when what it shows equals a full repaint. What it shows is
+     *  grabbed first, in a statement of its own: the repaint cures what is looked for, and the
+     *  order in which the arguments of one call are evaluated is the compiler's choice. */
+    static std::string StaleAt(QWidget *AViewport)
+    {
+        const QImage shown = Shown(AViewport);
+        return Difference(shown, Repainted(AViewport));
+    }
+
+    /** Where the first differing pixel is, or "" when the pictures agree; a failed grab
+     *  (a null image) agrees with nothing, not even with another one. */
     static std::string Difference(const QImage &AShown, const QImage &AFull)
     {
+        if (AShown.isNull() || AFull.isNull())
+            return "no picture was grabbed";
         if (AShown.size() != AFull.size())
             return "sizes differ";
         for (int y = 0; y < AShown.height(); ++y)
@@ -156,7 +168,7 @@
         SCOPED_TRACE(prop.toStdString());
         TPublishedProp published;
         ASSERT_TRUE(FindPublishedProp(com, prop, published)) << c.Kind << " shows no " << prop.toStdString() << ": " << Names(com);
-        ASSERT_EQ(Repainted(view), Shown(view)) << "the view shows what it painted";
+        ASSERT_EQ(StaleAt(view), "") << "the view is stale before the value is set";
         const QVariant before = com->GetComponentPropValue(prop), value = OtherValue(com, prop);
         ASSERT_TRUE(value.isValid());
         // A colour editor hands the value from before its live edit, as the step to take back.
@@ -167,8 +179,7 @@
         panel->OnPropertyValueChange({com}, prop, value, nullptr, colour ? &old : nullptr, true);
         Settle();
         ASSERT_NE(com->GetComponentPropValue(prop), before) << "the value was taken";
-        QImage shown = Shown(view);
-        EXPECT_EQ(Difference(shown, Repainted(view)), "") << c.Kind << "." << prop.toStdString() << " set: the view is stale";
+        EXPECT_EQ(StaleAt(view), "") << c.Kind << "." << prop.toStdString() << " set: the view is stale";
         // Taken back and done again: the undo steps set the value without the inspector.
         for (const bool back : {true, false}) {
             TUndoManager *steps = worker->UndoManager();
@@ -176,8 +187,7 @@
             back ? steps->Undo() : steps->Redo();
             Settle();
             ASSERT_EQ(com->GetComponentPropValue(prop) == before, back) << (back ? "undone" : "redone");
-            shown = Shown(view);
-            EXPECT_EQ(Difference(shown, Repainted(view)), "")
+            EXPECT_EQ(StaleAt(view), "")
                 << c.Kind << "." << prop.toStdString() << (back ? " undone" : " redone") << ": the view is stale";
         }
     }
